Let the `node` entry of a resampled sink's or source's configuration be given as the wrapped node's type ID in plain text. Today the entry has to be a whole creation map, even when the type is the one thing to say, and text there does not produce a node. Text should create a node of that type with default configuration. Empty text should be refused as a missing type. Creation maps must keep working as they do.

The `node` branch of `configure` passes its value straight to `TSAny::convert<TSAnyMap>` and gives the result to `TessaronObjectFactory::createNode`. A value that is not a map never gets as far as the factory, because a refused conversion throws `BadAnyCast`. I take it that text is among the refused values, since the only text-to-map routes I know of in the library are the explicit JSON constructor of `TSAnyMap` and its static `jsonToMap`. The exception also bypasses the error branch below the call, so `configure` logs nothing about it. That is awkward for a wrapped node that needs no settings of its own, where the type ID says everything.

The factory already accepts the type ID under `type`, generates an ID when none is given, and uses an empty map when the configuration is absent. A type ID in text therefore only has to become a map with one entry. I do this in a small helper in the anonymous namespace, so the rest of the branch sees one form of input. The `dynamic_cast`, the `accepts` check and the ownership transfer then apply to both spellings without a second path. Calling `createNode` separately for text inside `configure` would duplicate the error handling. A new configuration key next to `node` would raise the question of which one wins when both are present.

The helper tests `value.type()` against `TSAnyType::String` instead of trying the map conversion and catching its exception. A number under `node` is still a mistake and should fail as it does now, and a catch would blur that difference. Maps and all other kinds still go through `TSAny::convert<TSAnyMap>`.

Take `"node": "Tessaron.GainNode"` as an example, where the type name is only illustrative. Under the present lines the conversion throws and no node is created. Under the new lines the factory receives `{"type": "Tessaron.GainNode"}`. If no factory knows that type, its error goes through the existing "Could not create node: " message and `configure` returns null. Empty text needs a decision of its own. With an empty string under `type`, the factory would probably complain about a type named "". I leave the entry out, so it receives an empty map and answers "Node type not provided in configuration.", which names the actual mistake.

A test should configure a sink and a source with a registered type given as text, and check that the node is kept and has the requested type. It should also check that an unknown type and empty text both return null and log the factory's message, and that text naming a node of the wrong kind is still refused by `accepts`. One case with the equivalent creation map should confirm that both forms build the same type of node. A number under `node` should still throw.

@@ -25,6 +25,21 @@
 // refuses more.
 constexpr unsigned int maxResampledChannels = 2;
 constexpr unsigned int scratchFrames = 48000;
+
+// The creation map for the value of a "node" key. Text is the type ID alone and stands for a map
+// with just that type, so the node gets a fresh ID and its default configuration. Any other value
+// must be a creation map itself; the conversion throws BadAnyCast when it is not.
+TSAnyMap creationMapFor(const TSAny& value) {
+    if (value.type() != TSAnyType::String) {
+        return TSAny::convert<TSAnyMap>(value);
+    }
+    TSAnyMap creationMap;
+    // Empty text names no type: without the entry the factory reports the type as missing.
+    if (!TSAny::convert<std::string>(value).empty()) {
+        creationMap.set("type", value);
+    }
+    return creationMap;
+}
 } // namespace
 
 // Every buffer is allocated here, once, so the audio-thread helpers never allocate: the converter
@@ -48,7 +63,9 @@
             // before or after "node" does not matter.
             setInternalSampleRate(requireFiniteNumber<unsigned int>(key, value));
         } else if (key == "node") {
-            const Result<TessaronObject*> created = TessaronObjectFactory::createNode(TSAny::convert<TSAnyMap>(value), &owner);
+            // Either a creation map or the bare type ID as text; both take the same checks below.
+            const TSAnyMap creationMap = creationMapFor(value);
+            const Result<TessaronObject*> created = TessaronObjectFactory::createNode(creationMap, &owner);
             if (created.isError()) {
                 Logger::error(prefix + "Could not create node: " + logSafe(created.error().message));
                 return nullptr;
